The device record tests never give the address of an AT-command device, the radio channel or the export type a value of their own. The address appears in the expected bytes only as an empty field inside the phone records. If one of these values were lost or stored in the wrong place, the tests could still pass, although saved device lists depend on these bytes. Please check a connect device's record byte for byte, both new and with its address and auto connect changed, and check that radio channels and export types are stored and read back correctly. The existing phone expectations must stay the same.

The expected phone records spell out the two blocks between the serial block and the phone block as raw bytes. Both the new-phone builder and the version 4 test write zero, version 2 and 48 bytes of empty text, then zero, version 2 and one byte for auto connect. The address is empty in both places. If the serializer dropped the address or cut it to nothing, those expectations would still match, because 48 zeros are what they ask for.

The radio channel and the export type are in a similar position. `RadioDevDataC` starts with channel 1 and `ExportJobDevDataC` with type 0, and no test here sets either of them to another value. A stored type 0 looks the same as a field that was never filled in, so only a value that differs from the default, and whose two bytes differ from each other, shows that the field is really written and in which order.

The connect device comes first. Its layout is already known from the phone records, so I can state all of it by hand: the serial block with its defaults, the address block and the auto connect block, which make 56 + 50 + 3 = 109 bytes. I give those two blocks their own methods in `ByteWriter`, next to `rs232`, because three tests now need them. Writing `u8(0).u8(2).text(...)` a third time would work too, but the reader would have to recognise the block from its numbers, and a typo in one copy would be hard to spot.

The two phone expectations then use the same methods, and their bytes do not change. For a new phone, `address("")` gives 0, 2 and 48 zeros, and `autoConnect(false)` gives 0, 2, 0, exactly what the raw calls give now. In the version 4 record `autoConnect(true)` ends with 0, 2, 1, so the comment about the last byte turning auto connect on remains true. The methods are part of the hand-written writer and do not call the classes under test, so the expectations stay independent of the serializer.

The connect test should pin down both the defaults and changed values. A new `CnnctDevDataC` has auto connect on, unlike a new phone, so its record ends in 1. After `setAddress("remote unit")` and `setAutoConnect(false)`, the address field holds those 11 characters followed by 37 zeros, and the last byte is 0. For reading, I feed the hand-written bytes to a second object instead of the serializer's output, so a mistake made the same way in both directions cannot cancel out. That object starts with an empty address and auto connect on, so both values it reports must come from the record.

For the radio and export records I do not want to claim more than I know. The headers say that a block begins with 0 and its version, but they do not give the version number of these two blocks. The tests therefore compare the serial block in front and the two value bytes at the end, and leave the version byte alone. With channel 0x0102 the record must end in 0x02, 0x01. A swapped order would give 0x01, 0x02 and fail, and a lost value would not produce this pair either.

For reading these two kinds, I change the low byte of the value at offset 58 in the serialized record and read it into a fresh object. With 0x05 there, the channel must come back as 0x0105, and with 0x07 the export type 0x0304 must become 0x0307. Neither number is a default or the value set on the writing object, so the reader has to take it from the buffer. The size is asserted as 60 first, which keeps the access at offset 58 and the iterator arithmetic inside the vector.

I leave out an address longer than its field. `setAddress` probably cuts it the way the other text setters do, but its header says nothing about that, so a test for it would rest on a guess. No production code has to change for any of this, and the new checks use only setters and getters that the device classes already declare.

@@ -57,6 +57,16 @@
         // = 56 bytes. The flag bits are 0x01 local, 0x02 parity enabled, 0x04 odd parity and 0x08
         // two stop bits.
         return u8(0).u8(2).u8(flags).u8(8).u32(baud).u8(bridge).text(addr, 47);
+    }
+    ByteWriter& address(const std::string& remote)
+    {
+        // Leading zero, version 2, address: 1+1+48 = 50 bytes.
+        return u8(0).u8(2).text(remote, 48);
+    }
+    ByteWriter& autoConnect(bool on)
+    {
+        // Leading zero, version 2, the option: 3 bytes.
+        return u8(0).u8(2).u8(on ? 1 : 0);
     }
 };
 
@@ -120,9 +130,7 @@
 {
     ByteWriter w;
     // The blocks before the phone block take 56 + 50 + 3 = 109 bytes.
-    w.rs232(0x00, 9600);
-    w.u8(0).u8(2).text("", 48);
-    w.u8(0).u8(2).u8(0);
+    w.rs232(0x00, 9600).address("").autoConnect(false);
     // The phone block's fixed part is 11 bytes: zero, version 5, flags, speed, phone type and one
     // more 16-bit value.
     w.u8(0).u8(5).u8(0x09).u32(9600).u16(2).u16(1);
@@ -198,7 +206,7 @@
     ByteWriter w;
     // The blocks before the phone block are the same as in version 5; the last byte turns auto
     // connect on.
-    w.rs232(0x00, 9600).u8(0).u8(2).text("", 48).u8(0).u8(2).u8(1);
+    w.rs232(0x00, 9600).address("").autoConnect(true);
     // Version 4: bit 5 set in the flags, PIN and PUK followed by init 1.
     w.u8(0).u8(4).u8(0x3F).u32(4800).u16(3).u16(0);
     w.text("1111", 48).text("2222", 48);
@@ -237,6 +245,51 @@
     EXPECT_EQ(upgraded[110], 5);
 }
 
+TEST(DeviceDataTest, ConnectDeviceRecord)
+{
+    CnnctDevDataC device;
+    // Unlike a new phone, a new connect device has auto connect on.
+    EXPECT_EQ(serialize(device), ByteWriter{}.rs232(0x01, 115200).address("").autoConnect(true).bytes);
+
+    device.setAddress("remote unit");
+    device.setAutoConnect(false);
+    const Bytes expected = ByteWriter{}.rs232(0x01, 115200).address("remote unit").autoConnect(false).bytes;
+    ASSERT_EQ(expected.size(), 109u);
+    EXPECT_EQ(serialize(device), expected);
+
+    CnnctDevDataC read;
+    ASSERT_EQ(read.deserializeFromBuffer(109, expected.data(), nullptr), CPI::RC_OK);
+    EXPECT_STREQ(read.getAddress(), "remote unit");
+    EXPECT_FALSE(read.getAutoConnect());
+}
+
+TEST(DeviceDataTest, RadioChannelAndExportType)
+{
+    const Bytes serial = ByteWriter{}.rs232(0x01, 115200).bytes;
+    RadioDevDataC radio;
+    radio.setChannel(0x0102);
+    Bytes record = serialize(radio);
+    ASSERT_EQ(record.size(), 60u);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 56), serial);
+    EXPECT_EQ(Bytes(record.end() - 2, record.end()), (Bytes{0x02, 0x01}));
+    // Offset 58 is the low byte of the value, behind the serial block and the block's header.
+    record[58] = 0x05;
+    RadioDevDataC radioRead;
+    ASSERT_EQ(radioRead.deserializeFromBuffer(60, record.data(), nullptr), CPI::RC_OK);
+    EXPECT_EQ(radioRead.getChannel(), 0x0105);
+
+    ExportJobDevDataC job;
+    job.setExportType(0x0304);
+    record = serialize(job);
+    ASSERT_EQ(record.size(), 60u);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 56), serial);
+    EXPECT_EQ(Bytes(record.end() - 2, record.end()), (Bytes{0x04, 0x03}));
+    record[58] = 0x07;
+    ExportJobDevDataC jobRead;
+    ASSERT_EQ(jobRead.deserializeFromBuffer(60, record.data(), nullptr), CPI::RC_OK);
+    EXPECT_EQ(jobRead.getExportType(), 0x0307);
+}
+
 TEST(DeviceDataTest, RelaygateRecord)
 {
     RelaygateDevDataC gateway;
